The solved-grid tests claim more than they check. The step-limit cases use one line of 48 steps and one of 63, so a tracer that gave up a few steps too early or too late would still pass. The tracer-order test names right, left, below and above, but it never has below and above compete, nor does it check that a row's first cell has no left neighbour. Please make the tests pin the limit at exactly 51 steps, cover those tracer choices, and include a solved grid whose line runs back upwards. Existing expectations must stay.

The two snake cases are meant to guard the tracer's step limit, and they do so loosely. A 7 x 7 snake takes 48 steps and must be accepted, while an 8 x 8 snake takes 63 steps and must be rejected. Any limit from 48 to 62 steps satisfies both expectations. SolvedGridCheck documents that it gives up after 51 steps and that a line longer than 52 cells never counts as complete, so an off-by-one there would go unnoticed by these cases.

The cause is the snake helper. It takes only the side length, fills the whole grid with one colour and puts the second end point on the last cell. The lengths it can produce are therefore squares: 49 cells, then 64. No square lands on 52 or 53, so the boundary cannot be reached by choosing another side length. The helper has to be able to stop partway.

Stopping partway raises a second question, because a valid grid needs every cell passed by some trace. If I leave the remaining cells empty, a 52-cell line on an 8 x 8 grid is rejected for the wrong reason. So the helper gives the remaining cells to a second colour that continues the same winding path. With 52 cells for the first colour, the second has 12 cells, starting at cell 52 and ending at cell 56. With 53 cells for the first, the second has 11 and is still well below the limit, so only the first colour can make that grid fail.

I prefer one helper with a cell count over a second helper beside the old one. The old behaviour is just the case where the count equals the number of cells, and both versions would need the same rule for rows that run to the left. A small lambda that maps a step number to a cell index holds that rule once. For side 7 it puts step 48 on cell 48, and for side 8 it puts step 63 on cell 56, which are the same end cells the present formula gives. The existing full-grid cases therefore keep exactly the same grids.

Taking the 52-cell grid as an example, the trace starts at cell 0, crosses six full rows and ends at cell 51 in the seventh, which is 51 steps. The second colour goes right from cell 52 to 55, drops to 63 and runs left to 56. Both join and all 64 cells are passed, so the answer is true. With 53 cells the first colour's end point moves to cell 52, the trace needs 52 steps, and the answer is false. I write 52 and 53 as literals instead of deriving them from kMaxSteps, because a test computed from the constant would follow an accidental change to it.

The count test also gains from the shorter line. At present its 8 x 8 grid ends with UpperLetterCount at 2 and CompletedLineCount at 0, since both end points of one unfinished line are counted. The 52-cell grid has the same Dimension and the same UpperLetterCount of 2, but for a different reason: there are two finished colours, each counted once, so CompletedLineCount is 2. Running it on the same object directly after the failing grid also shows that the counters start afresh after a failure.

The tracer test has its own gap. Its name promises the order right, left, below, above, and the first two checks do establish right before left, and left before the vertical neighbours. The next grid, however, offers a match above only, so below and above never compete. A FindNextPoint that looked above first would satisfy this test. The snake grid would probably catch such a swap, but only as a bare false for a whole grid, which says little about where the tracer went wrong.

A grid with an a both above and below the centre settles it. From cell 4 with PrePosition at -1 the result must be 7; a tracer with the vertical order swapped would return 1. Setting PrePosition to 7 must then give 1, because the tracer does not turn back to the cell it came from. The checks that follow set LevelData and PrePosition again, so they are not affected.

Row edges deserve the same treatment on both sides. The test already says that cell 3 is not right of cell 2, but the mirrored mistake is unchecked there. In the grid with a at cells 2, 3 and 6, FindNextPoint(3) must return 6. Plain index arithmetic without a row check would take cell 2 as the left neighbour and return it.

Finally, I want one complete grid where a line has to climb, since the snakes only ever move sideways and down. In "ABAaBaaaa" the A line goes down the left column, along the bottom row and up the right column to cell 2, while the two B cells touch directly. The trace visits 0, 3, 6, 7, 8, 5 and 2, and together with the B cells 1 and 4 that covers all nine, so the grid is good. It exercises the choice of above, with below being the previous cell, through CheckIsGoodLevel as a whole.

@@ -6,12 +6,25 @@
 namespace quillon::line {
 namespace {
 
-/// One line snaking row by row through a D x D grid, end points on its two ends.
-std::string snake(int d) {
-  std::string g(static_cast<std::size_t>(d * d), 'a');
-  g.front() = 'A';
-  const int last = (d % 2 == 1) ? d * d - 1 : d * (d - 1);  // odd rows end on the left
-  g[static_cast<std::size_t>(last)] = 'A';
+/// A line 'a' snaking row by row over the first `cells` cells of a D x D grid, end points on
+/// its two ends. A line 'b' snakes on through the cells left over, if there are any.
+std::string snake(int d, int cells) {
+  const auto cellAt = [d](int step) {
+    const int row = step / d;
+    const int col = (row % 2 == 0) ? step % d : d - 1 - step % d;  // odd rows run to the left
+    return static_cast<std::size_t>(row * d + col);
+  };
+  const int all = d * d;
+  std::string g(static_cast<std::size_t>(all), 'b');
+  for (int step = 0; step < cells; ++step) {
+    g[cellAt(step)] = 'a';
+  }
+  g[cellAt(0)] = 'A';
+  g[cellAt(cells - 1)] = 'A';
+  if (cells < all) {
+    g[cellAt(cells)] = 'B';
+    g[cellAt(all - 1)] = 'B';
+  }
   return g;
 }
 
@@ -25,8 +38,10 @@
       {"AaAa: right, down, left", "AaAa", true},
       {"AaaA: joined but cell 2 never passed", "AaaA", false},
       {"three lines, C turning back along row 3", "AaaABbbBCcccCccc", true},
-      {"a 7 x 7 snake: 48 steps", snake(7), true},
-      {"an 8 x 8 snake: 63 steps exceed the limit", snake(8), false},
+      {"a 7 x 7 snake: 48 steps", snake(7, 49), true},
+      {"52 cells of an 8 x 8 grid: 51 steps just reach the end", snake(8, 52), true},
+      {"53 cells of an 8 x 8 grid: 52 steps are one too many", snake(8, 53), false},
+      {"an 8 x 8 snake: 63 steps exceed the limit", snake(8, 64), false},
       {"a letter with one end point", "Aaaa", false},
       {"a third end point of a joined letter is skipped", "AaAA", true},
       {"an empty cell always fails", "Aa#A", false},
@@ -35,6 +50,7 @@
       {"two colours side by side", "ABAB", true},
       {"a colour with its only end point", "ABab", false},
       {"end points that touch directly", "AABB", true},
+      {"down, along the bottom and up again around B", "ABAaBaaaa", true},
       {"no end points at all", "123456789", false},
       {"path cells without end points", "aaaa", false},
   };
@@ -50,10 +66,14 @@
   EXPECT_EQ(check.Dimension, 4);
   EXPECT_EQ(check.UpperLetterCount, 3);
   EXPECT_EQ(check.CompletedLineCount, 3);
-  ASSERT_FALSE(check.CheckIsGoodLevel(snake(8)));
+  ASSERT_FALSE(check.CheckIsGoodLevel(snake(8, 64)));
   EXPECT_EQ(check.Dimension, 8);
   EXPECT_EQ(check.UpperLetterCount, 2);  // both end points counted, neither finished
   EXPECT_EQ(check.CompletedLineCount, 0);
+  ASSERT_TRUE(check.CheckIsGoodLevel(snake(8, 52)));
+  EXPECT_EQ(check.Dimension, 8);
+  EXPECT_EQ(check.UpperLetterCount, 2);  // two colours, each counted once
+  EXPECT_EQ(check.CompletedLineCount, 2);
 }
 
 TEST(SolvedGridCheck, TracerPrefersRightLeftBelowAbove) {
@@ -67,6 +87,14 @@
   EXPECT_EQ(check.FindNextPoint(4), 5);
   check.PrePosition = 5;
   EXPECT_EQ(check.FindNextPoint(4), 3);
+  check.LevelData =
+      "bab"
+      "bAb"
+      "bab";
+  check.PrePosition = -1;
+  EXPECT_EQ(check.FindNextPoint(4), 7);  // below comes before above
+  check.PrePosition = 7;
+  EXPECT_EQ(check.FindNextPoint(4), 1);  // never back to where it came from
   check.LevelData =
       "bab"
       "bAb"
@@ -84,6 +112,11 @@
       "bbb";
   check.PrePosition = -1;
   EXPECT_EQ(check.FindNextPoint(2), 1);  // cell 3 is not "right of" cell 2
+  check.LevelData =
+      "bba"
+      "abb"
+      "abb";
+  EXPECT_EQ(check.FindNextPoint(3), 6);  // nor is cell 2 "left of" cell 3
 }
 
 }  // namespace
